The Windows render comparison only exercises one way of hosting the plug-in: a single KORVAL.dll instance, driven through the replacing call. A studio project usually holds several instances at once, and some hosts use the accumulating call, so a fault that shows only there passes today. Please check that unprepared pads still give the Linux samples bit for bit through the accumulating call. Also check that two instances playing different programs in alternating blocks each match their own Linux render, by samples for unprepared pads and by level for prepared ones. Keep the present checks as strict as they are.

The two present tests both go through renderThroughTheDll. That function reads the song, reads the program file, creates one PluginHost, sets the chunk, plays everything with tools::playSong and unloads. So the strongest check here, the bit-for-bit comparison with linux-unprepared.wav, only ever sees one instance living alone in the process. It also only sees the replacing call, because that is the call playSong makes.

Both limits matter for a plug-in library. Two instances in one process share the loaded DLL, and therefore any static data in it. The Instrument class keeps its voices, event queue and cache as members, so independence is clearly intended. Nothing in this file would notice if a static slipped in somewhere, in our code or in the Windows build of Rubber Band. The accumulating call is a separate entry in the AEffect record, and this comparison never calls it.

Suppose some buffer became static and was shared between instances. Under the present lines UnpreparedPadsGiveTheLinuxSamples loads one host, nobody else touches the buffer, and the test passes. With a second instance rendering demo.fxp between the blocks of the first, the first instance's samples would pick up the neighbour's data. The mismatch would then be reported with its channel and frame.

Simply loading a second instance and leaving it idle would be less work, but it would be a weak test. Leaks between instances show when both have voices sounding and their blocks alternate, as in a studio. So the two must take turns block by block, each with its own program, and each must be compared with its own Linux render.

tools::playSong cannot do that. It runs one host from the first frame to the last and only gives control back through onBlock. I could drive the second instance from inside the first one's callback, but that would hide the alternation and would still not reach the accumulating call. Changing playSong itself is not an option either, since `korval render` uses the same loop. I therefore want a small block step in this file, playBlock, and I keep playSong for the two existing tests so that they still render the way the Linux renders are made.

The step has to follow the same contract as playSong: the block's events are handed over first, with offsets inside the block, and then the block is rendered. An event belongs to the block when its frame is below start plus frames. With blocks of 512, an event at frame 700 goes into the block starting at 512 with deltaFrames 188. An event at frame 512 goes into that same block with deltaFrames 0, not into the previous one. Each Playback keeps its own nextEvent, so two instances can walk the same event list independently.

The last block is usually shorter. If total were 1000, the blocks would be 512 and 488 frames, and taking the minimum of kBlock and total - at gives exactly that. This matters because the sample comparison asserts equal lengths before it compares values, so a rounded-up last block would fail for the wrong reason.

For the accumulating call the output buffers must be cleared before every block, otherwise each block would be added onto the one before it. From zeroed buffers the sum is the rendered block itself, so the result can be compared bit for bit with the same Linux file. This does not distinguish adding from overwriting. It pins down that the samples arriving through this call are the right ones, which is this file's concern.

The rest is reorganisation so that the checks are written once. Starting a host, with its canDoAnswer, its fileSelector, the rate, the block size and the chunk, becomes start, because three kinds of test need it. Copying a block out of host.outputs() becomes appendBlock, shared by the playSong callback and by the block step. The bodies of the two present tests become expectSameSamples and expectSameLevels, with the comparisons, the 1e-3 silence limit and the 0.5 dB tolerance unchanged.

The song is the same for every test, so it is read in SetUp, where total and events are also computed. One thing changes there: a demo.mid that cannot be read now stops the test with an ASSERT, whereas today the EXPECT records the failure and the render goes on with whatever song is there. That is the better outcome, because the later mismatches would only be noise. The skip for missing Linux renders still comes first.

The side-by-side test expects the prepared instance to meet the same level check as when it plays alone. That is reasonable because it gets the same program, events and block size, and the instances should not influence each other. I don't demand bit equality from it, since the Windows and Linux builds prepare those pads with different builds of Rubber Band, as the comment at the top of the file explains.

The questions counter stays shared across hosts, because each fileSelector lambda captures the fixture. A single EXPECT_EQ(questions, 0) after playing therefore covers both instances: neither may fall back to asking for the library. I unload the second instance before the first, the reverse of the order in which they start; in either order the DLL stays loaded until the last one is gone.

The cost is run time and memory. The side-by-side test prepares the demo pads once more, plays the song twice, and holds both Windows renders while it compares. That is acceptable for a comparison that already renders the whole song, and the Linux renders are read as temporaries so they do not pile up.

What the tests should pin down, then, is this: the unprepared program gives the Linux samples alone, through the accumulating call and next to a busy neighbour, and the demo program keeps its level per pair alone and next to the unprepared one. The existing test names stay, so a failure in a plain case still points to the same place, while a failure only in a new case says that the way of hosting is at fault.

@@ -3,11 +3,14 @@
 // scripts/windows-fixtures.sh). Pads that play the library's frames as they
 // are must give the same samples; prepared pads go through another build of
 // Rubber Band (its own FFT and resampler here, the system's on Linux), so
-// their level is compared per output pair.
+// their level is compared per output pair. The samples are also compared
+// through the accumulating call, and both programs are compared again with
+// two instances taking turns, as a studio may use the plug-in either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 
 // Eight channels of frames, channel-major.
 using Render = std::vector<std::vector<float>>;
+
+// An instance, its place in the song and what it has rendered so far.
+struct Playback {
+  tools::PluginHost host;
+  bool accumulates = false;  // rendered by the accumulating call
+  std::size_t nextEvent = 0;
+  Render render = Render(8);
+};
 
 // A 32-bit float WAV file with eight channels, as `korval render` writes it.
 bool readFloatWav(const std::string& path, Render& render, std::string& error) {
@@ -70,6 +81,35 @@
   return false;
 }
 
+// Puts the block the host has just rendered at the end of render.
+void appendBlock(tools::PluginHost& host, int frames, Render& render) {
+  for (std::size_t c = 0; c < 8; ++c) {
+    const std::vector<float>& out = host.outputs()[c];
+    render[c].insert(render[c].end(), out.begin(), out.begin() + frames);
+  }
+}
+
+// One block of the song, from frame start on, as tools::playSong plays it:
+// the block's events first, with their offsets inside it, then the audio.
+void playBlock(Playback& playback, const std::vector<tools::TimedMidi>& events, std::int64_t start,
+               int frames) {
+  std::vector<tools::MidiMessage> messages;
+  std::size_t& next = playback.nextEvent;
+  for (; next < events.size() && events[next].frame < start + frames; ++next) {
+    messages.push_back(events[next].message);
+    messages.back().deltaFrames = static_cast<std::int32_t>(events[next].frame - start);
+  }
+  if (!messages.empty()) playback.host.sendMidi(messages);
+  if (playback.accumulates) {
+    // The call adds to what the buffers hold, so they start from silence.
+    for (auto& out : playback.host.outputs()) std::fill(out.begin(), out.end(), 0.0f);
+    playback.host.processAccumulating(frames);
+  } else {
+    playback.host.processReplacing(frames);
+  }
+  appendBlock(playback.host, frames, playback.render);
+}
+
 class RenderComparison : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,17 +119,19 @@
     // The plug-in finds the library through its setting, as in a studio.
     ASSERT_TRUE(
         SettingsStore(kSettingsKeyPath).writeString(kContentPathSetting, fixtureFolder().c_str()));
-  }
-
-  Render renderThroughTheDll(const char* program) {
     tools::MidiSong song;
     std::string error;
-    EXPECT_TRUE(tools::readMidiFile(fixtureFolder() + "demo.mid", song, error)) << error;
+    ASSERT_TRUE(tools::readMidiFile(fixtureFolder() + "demo.mid", song, error)) << error;
+    total = tools::songFrames(song, kRate, kTailSeconds);
+    events = tools::scheduleSong(song, kRate, total);
+  }
+
+  // Loads the plug-in into host and makes it ready to play program.
+  void start(tools::PluginHost& host, const char* program) {
     program_file::Body body{};
     EXPECT_EQ(program_file::read((fixtureFolder() + program).c_str(), body),
               program_file::ReadStatus::kRead);
 
-    tools::PluginHost host;
     // Nobody answers questions here: the library must be found by the setting.
     host.canDoAnswer = [](const char* what) { return std::strcmp(what, "openFileSelector") == 0; };
     host.fileSelector = [this](vst2::VstFileSelect*) {
@@ -102,20 +144,28 @@
     host.setBlockSize(kBlock);
     host.resume();
     host.dispatch(vst2::effSetChunk, 1, body.size, body.bytes);
-
-    const std::int64_t total = tools::songFrames(song, kRate, kTailSeconds);
+  }
+
+  Render renderThroughTheDll(const char* program) {
+    tools::PluginHost host;
+    start(host, program);
     Render render(8);
     for (auto& channel : render) channel.reserve(static_cast<std::size_t>(total));
-    tools::playSong(host, tools::scheduleSong(song, kRate, total), total, kBlock, [&](int frames) {
-      for (int c = 0; c < 8; ++c) {
-        const std::vector<float>& out = host.outputs()[static_cast<std::size_t>(c)];
-        render[static_cast<std::size_t>(c)].insert(render[static_cast<std::size_t>(c)].end(),
-                                                   out.begin(), out.begin() + frames);
-      }
+    tools::playSong(host, events, total, kBlock, [&](int frames) {
+      appendBlock(host, frames, render);
       return true;
     });
     host.unload();
     return render;
+  }
+
+  // Plays the whole song on every instance given, a block of each in turn.
+  void playInTurns(const std::vector<Playback*>& playbacks) {
+    for (Playback* playback : playbacks) playback->host.prepareBuffers(kBlock);
+    for (std::int64_t at = 0; at < total; at += kBlock) {
+      const int frames = static_cast<int>(std::min<std::int64_t>(kBlock, total - at));
+      for (Playback* playback : playbacks) playBlock(*playback, events, at, frames);
+    }
   }
 
   Render linuxRender(const char* name) {
@@ -126,6 +176,8 @@
   }
 
   int questions = 0;
+  std::int64_t total = 0;  // frames to render, the tail included
+  std::vector<tools::TimedMidi> events;
 };
 
 double rmsOfPair(const Render& render, int pair) {
@@ -139,10 +191,8 @@
   return std::sqrt(squares / static_cast<double>(count ? count : 1));
 }
 
-TEST_F(RenderComparison, UnpreparedPadsGiveTheLinuxSamples) {
-  const Render linux = linuxRender("linux-unprepared.wav");
-  const Render windows = renderThroughTheDll("unprepared.fxp");
-  EXPECT_EQ(questions, 0);
+// For renders of the unprepared program.
+void expectSameSamples(const Render& linux, const Render& windows) {
   ASSERT_EQ(windows.size(), linux.size());
   for (int c = 0; c < 8; ++c) {
     const auto& l = linux[static_cast<std::size_t>(c)];
@@ -158,10 +208,8 @@
   for (int pair : {0, 2, 3}) EXPECT_GT(rmsOfPair(windows, pair), 1e-3) << "pair " << pair;
 }
 
-TEST_F(RenderComparison, PreparedPadsKeepTheirLevelPerPair) {
-  const Render linux = linuxRender("linux-demo.wav");
-  const Render windows = renderThroughTheDll("demo.fxp");
-  EXPECT_EQ(questions, 0);
+// For renders of the demo program, whose pads are prepared.
+void expectSameLevels(const Render& linux, const Render& windows) {
   ASSERT_EQ(windows.size(), linux.size());
   ASSERT_EQ(windows[0].size(), linux[0].size());
   for (int pair = 0; pair < 4; ++pair) {
@@ -172,5 +220,40 @@
   }
 }
 
+TEST_F(RenderComparison, UnpreparedPadsGiveTheLinuxSamples) {
+  const Render windows = renderThroughTheDll("unprepared.fxp");
+  EXPECT_EQ(questions, 0);
+  expectSameSamples(linuxRender("linux-unprepared.wav"), windows);
+}
+
+TEST_F(RenderComparison, PreparedPadsKeepTheirLevelPerPair) {
+  const Render windows = renderThroughTheDll("demo.fxp");
+  EXPECT_EQ(questions, 0);
+  expectSameLevels(linuxRender("linux-demo.wav"), windows);
+}
+
+TEST_F(RenderComparison, TheAccumulatingCallGivesTheLinuxSamples) {
+  Playback playback;
+  playback.accumulates = true;
+  start(playback.host, "unprepared.fxp");
+  playInTurns({&playback});
+  playback.host.unload();
+  EXPECT_EQ(questions, 0);
+  expectSameSamples(linuxRender("linux-unprepared.wav"), playback.render);
+}
+
+TEST_F(RenderComparison, InstancesTakingTurnsKeepToTheirOwnPrograms) {
+  Playback unprepared;
+  Playback prepared;
+  start(unprepared.host, "unprepared.fxp");
+  start(prepared.host, "demo.fxp");
+  playInTurns({&unprepared, &prepared});
+  prepared.host.unload();
+  unprepared.host.unload();
+  EXPECT_EQ(questions, 0);
+  expectSameSamples(linuxRender("linux-unprepared.wav"), unprepared.render);
+  expectSameLevels(linuxRender("linux-demo.wav"), prepared.render);
+}
+
 }  // namespace
 }  // namespace korval::test
